Several helpers in the media screens tests carry on silently when their step has failed. The settling helper gives up on an unanswered card request, the teardown ignores a worker that never finishes, and a card file that could not be written goes unnoticed. Taps on a key number beyond the open dialog's keys, on an empty list row, or on a confirmation answer with no question showing are sent anyway. The test then fails later for an unrelated reason, or passes by accident. These steps should be reported as failures where they go wrong, with enough detail to find the cause.

The helpers of this fixture do the operator's part of each test, and the tests trust that each step has happened. Several helpers know, or could easily find out, that their step did not happen, and say nothing. Settle is the clearest case: its own comment says that it returns "without complaint" when the limit is reached. The reader of a failing test then sees a wrong listing or a wrong path and has to work back to a card request that was never answered.

Take a request that stays in MS_POLL. At present the loop runs for i from 0 to 49, makes 50 passes and returns normally. The caller's next expectation has to notice the problem, and it can only do so if it happens to look at something the request would have changed. With the new lines the same 50 passes run, and then the pending condition is checked once more and fails with the state and the operation number. When nothing is pending, the helper still makes no pass at all, and the new check holds at once.

I keep the limit and the pass-by-pass loop in Settle. Replacing them with PassUntil is tempting, since it already returns a bool, but it runs one pass before its first look and its pass count depends on thread timing. Settle would then move the clock even when nothing is pending, which could disturb tests that count passes. Putting the condition in a small lambda lets the loop and the final check share one definition of "pending".

TearDown has the same flaw in a more awkward place. It waits for the delete and format workers so that they do not run into the next test's root, but it throws away the result of WaitUntil. If the wait times out, the worker goes on and the damage probably appears in whichever test runs next. Wrapping the call in EXPECT_TRUE charges it to the right test, and printing the three ids shows which job is stuck. I use EXPECT and not ASSERT there, because the ids and results below it must still be reset and the base teardown must still run.

Put writes through a temporary ofstream and never looks at its state. If the file cannot be opened, or the host disk is full, the card simply lacks the file. That matters most for a test that expects a file to disappear, because a file that was never written satisfies such a check for free. A named stream lets me close it explicitly and then test good(). The close comes first because a short text may still sit in the stream's buffer, so a failed write may only show when it is flushed.

The tapping helpers work out coordinates from the dialog's record without asking whether the target exists. PressKey takes any number, so with nKeys at 5 a call with k equal to 7 asks Media_KeyRect for a key the dialog does not have and taps wherever the answer points. The new check compares 7 with 5, reports it and sends no tap. A k of 4 passes the check and taps as before. This catches only numbers outside the open dialog's range, not a key that the record marks as hidden or disabled.

Select has a similar hole. With one entry listed, top at 0 and row 1, it taps one row below the last entry, and the selection probably stays where it was. The next key would then act on the wrong file. The new check computes 0 + 1 and compares it with a count of 1, which fails before the tap. With two entries the same call compares 1 with 2 and goes ahead at the same position. I add top because the row counts from the top of the visible list, as the comment there says.

ConfirmOk taps the middle of the Ok button even if no question is showing. The rectangle is part of the layout, so the coordinates look sensible in any state and the tap lands on whatever lies there, probably the list. I let Ok and Cancel share one helper that insists on MS_CONFIRM first. The clone test that answers with Cancel spells out the same centre calculation by hand, so it uses that helper too, and both answers follow one rule.

For the tapping helpers I choose ASSERT, because a stray tap only adds confusion after the real cause is known. An ASSERT leaves just the helper, so the test itself runs on and may report follow-up failures. That is acceptable, since the first message now names the step that broke. Throwing an exception would stop the test outright, but it would be a new style of error handling for this fixture.

No separate test of the helpers is needed, because the existing tests exercise the good path of each check. What must be confirmed is that they still pass. In particular, the workers must clear their ids without further screen passes, which the teardown comment implies. The taps keep their coordinates and number of passes, so the dialog should see the same input as today.

@@ -47,7 +47,11 @@
   }
   void TearDown() override {
     // Workers a test started finish before the next test's root.
-    WaitUntil([] { return !RmDelFromObjOpsThreadId && !RmDelAllOpsThreadId && !RmFormatOpsThreadId; });
+    // One that does not is reported here, against the test that started it; the clean-up below goes
+    // on all the same.
+    EXPECT_TRUE(WaitUntil([] { return !RmDelFromObjOpsThreadId && !RmDelAllOpsThreadId && !RmFormatOpsThreadId; }))
+        << "a worker still runs: delete " << RmDelFromObjOpsThreadId.load() << ", delete all "
+        << RmDelAllOpsThreadId.load() << ", format " << RmFormatOpsThreadId;
     // Some tests set these job ids and results by hand with no thread behind them. Nothing would
     // clear such an id, so they are reset here instead of being part of the wait above.
     RmCopyOpsThreadId = RmDeleteOpsThreadId = 0;
@@ -71,7 +75,12 @@
   // listing.
   void Put(const std::string& rel, const std::string& text = "x") {
     fs::create_directories(fs::path(Card(rel)).parent_path());
-    std::ofstream(Card(rel), std::ios::binary) << text;
+    std::ofstream out(Card(rel), std::ios::binary);
+    out << text;
+    // Closing writes out what the stream still buffers, so a failed write shows by then. Without
+    // this check a test that waits for the file to go away would pass on a file that never was.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << Card(rel);
   }
   // Opens the media directory from the system menu and waits for its listing.
   void OpenMenuPage13() {
@@ -81,10 +90,13 @@
   }
   // Passes until no card request is pending.
   void Settle() {
+    const auto pending = [] { return This_Data.state == MS_POST || This_Data.state == MS_POLL; };
     // Runs no pass at all if nothing is pending. The limit of 50 keeps a request that is never
-    // answered from hanging the test; the helper then returns without complaint and the caller's
-    // next expectation fails.
-    for (int i = 0; i < 50 && (This_Data.state == MS_POST || This_Data.state == MS_POLL); ++i) Passes(1);
+    // answered from hanging the test; such a request is reported here, before the caller's next
+    // expectation trips over what it left undone.
+    for (int i = 0; i < 50 && pending(); ++i) Passes(1);
+    EXPECT_FALSE(pending()) << "a card request is still pending after 50 passes: state " << This_Data.state
+                            << ", operation " << This_Data.op;
   }
   std::vector<std::string> Listed() {
     std::vector<std::string> names;
@@ -96,16 +108,27 @@
     }
     return names;
   }
+  // The tapping helpers check that their target is there and send no tap if it is not: a stray tap
+  // would land on something else and hide the cause.
   void PressKey(u32 k) {
+    ASSERT_LT(k, u32{This_Data.nKeys}) << "the open dialog has no such key";
     const GDI_Rect r = Media_KeyRect(k);
     Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   void Select(u32 row) {
     // The row counts from the top of the visible list, not from the first entry. The tap lands 40
     // pixels in from the left and a few pixels below the row's upper edge.
+    ASSERT_LT(This_Data.top + row, u32{This_Data.count}) << "no entry in visible row " << row;
     Tap(This_Data.list.left + 40, This_Data.list.top + 1 + static_cast<i32>(row) * This_Data.rowHeight + 2);
   }
-  void ConfirmOk() { Tap((This_Data.cfmOk.left + This_Data.cfmOk.right) / 2, (This_Data.cfmOk.top + This_Data.cfmOk.bottom) / 2); }
+  void ConfirmOk() { TapAnswer(This_Data.cfmOk); }
+  void ConfirmCancel() { TapAnswer(This_Data.cfmCancel); }
+  // Taps the middle of one of the confirmation's buttons. Their rectangles are part of the layout,
+  // so only the state tells whether the question is showing.
+  void TapAnswer(const GDI_Rect& r) {
+    ASSERT_EQ(This_Data.state, MS_CONFIRM) << "no question to answer";
+    Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
   // Gives an empty string when no command has been logged yet, because a file that cannot be
   // opened adds nothing to the stream.
   std::string Commands() {
@@ -604,7 +627,7 @@
   EXPECT_EQ(This_Data.state, MS_CONFIRM);
   EXPECT_STREQ(filespec, "AUTOLOAD.PGM");
   // Cancel is tapped so that no clone is written; the dialog must return to idle.
-  Tap((This_Data.cfmCancel.left + This_Data.cfmCancel.right) / 2, (This_Data.cfmCancel.top + This_Data.cfmCancel.bottom) / 2);
+  ConfirmCancel();
   EXPECT_EQ(This_Data.state, MS_IDLE);
 }
 
